The pass-rule tests only follow wipes that run to completion, so nothing in them checks what a wipe does when the user cancels it or a write fails partway. For a program that destroys data, that matters: the wipe should report why it stopped, write nothing further, and still flush what it wrote. Please cover cancelled and failed wipes, both plain and secure, including what the store holds afterwards. Please also cover complete secure wipes of a store whose length is a whole number of writes and of one shorter than a single write. Keep every existing check.

The table-driven test builds a recording store and a wiper for each case, asserts that WipeAll answers noErr, and then inspects every recorded write. Its progress object and its store are left in their default, obliging state: no cancel value is set and no write is told to fail. Every case therefore describes a wipe that reaches the end of its last pass.

The gap is in what happens otherwise. ZIOWiper promises that a pass is flushed also after a failure or a cancel, that the first error is answered, and that a status such as -128 from the progress object stops the wipe. A wiper that returned on a cancel without flushing, or that went on to the next pass after one, would satisfy all the checks in this test today.

The means to provoke both situations already exist. TestProgress answers userCanceledErr once its value reaches cancelAt, and the store answers ioErr for the write whose number is failAt. RecordingStore adds the bytes of each write and whether a flush came before it. No new fake is needed; what is missing is a test that uses these settings.

A stopped wipe needs nearly the same checks as a complete one. Each write must sit at its place, start its pattern anew and have a flush before it only when it opens a pass. Copying that loop into a second test would leave two versions of the pass rule to keep in step, so I move the setup and the checks into one struct, WipeRun, placed after Expected, and let both tests use it.

WipeRun owns what the loop body now declares one by one: the reference to the store, the progress object and the wiper. I keep them in the same order, so that the wiper is still destroyed before the progress object and the store it uses. It also keeps a copy of the store's bytes taken before the wipe, because a stopped wipe can leave some of them in place. Bytes reads through the proxy directly, so taking that copy adds nothing to the call log.

ExpectWrites is the present loop with the pass derived in the same way, as the write's index divided by the writes per pass. It does not require the last pass to be complete, so it fits a wipe that ends after five writes as well as one that ends after nine. The number of writes stays a separate check in each test, because only the test knows how many there should be.

ExpectContents is the generalisation that takes some thought. The present check assumes the last pass covered everything. After a stop, part of the store holds the current pass and the rest holds the previous pass or the original bytes. For each byte I count how many of the landed writes covered its piece: the complete passes, plus one if the piece lies before the point where the last pass stopped. A count of zero means the original byte, and any other count selects the pass whose pattern must be there.

Take a secure wipe of 12288 bytes in writes of 4096, cancelled when progress reaches 40. Progress counts 512-byte units, so each write is worth 8 and the cancel comes with the fifth write, the second one of the second pass. Without preferences the first pass writes 0xB3 and the second its complement, 0x4C. Bytes 0 to 8191 must then be 0x4C and bytes 8192 to 12287 must still be 0xB3. The present lines have no such case, and their final loop would expect 0xA5 everywhere.

For a failure, take the same wipe with the eighth write failing. The store records that write, since it logs the call before answering ioErr, but moves none of its bytes. Eight writes are recorded and seven have landed, so bytes 0 to 4095 are 0xA5 and the rest stay 0x4C. That is why the test subtracts one write from the landed count when a failure is set.

I also want a cancel that arrives exactly with the last write of a pass, at a value of 24. This is the boundary where a careless pass loop could drop the status because the range is finished, and then begin the second pass. Three writes, userCanceledErr and a store full of 0xB3 pin it down. The plain wiper gets a cancel after its first write, where byte 4096 must keep its original value of 23.

For write failures I use the plain pass and the third secure pass. ZIOWiper says that the first error is answered, but whether the secure wiper skips its later passes after an I/O error in an early one probably deserves a look at its own code before a test fixes it. A failure in the last pass avoids that question and still checks the status, the end of the writes, the flush and the contents. For the same reason I compare the progress value only after cancels, where it must equal the value that triggered them.

The completed cases have a smaller gap. Every length in the table leaves a short last write: 10000 over 4096, 5000 over 2048, 2000 over 512 and so on. I add a secure case of 12288 bytes, which must give exactly three writes per pass and no empty fourth, and one of 700 bytes, which fits in a single write. The latter gives three writes altogether and a progress value of 4, since 2100 bytes contain four whole units.

The existing checks all survive. The write count is still asserted before the individual writes are examined, and the final flush and the progress total are compared as before. One small difference is that a wrong byte in the final contents now ends only ExpectContents rather than the whole test, so the remaining checks and cases still run and report. The test fails just the same.

The stop test creates the program's resources as the table test does and opens no preferences, so the default patterns apply, as they already do in the case without preferences. The file's opening comment lists what the tests cover, so it gains the stopped wipes. Nothing in the wipers needs to change, because the new expectations follow from what ZIOWiper already documents.

@@ -1,6 +1,7 @@
 // The pass rule over a recording store: what each pass writes, with and
 // without the program's preferences; patterns that restart at every write;
-// one flush a pass, after its last write; 'Ptrn' items from a real
+// one flush a pass, after its last write; wipes cancelled or failed on the
+// way, and what they leave in the store; 'Ptrn' items from a real
 // preferences file and from the program's resources behind it. Also the
 // program's error texts and their alert.
 #include <gtest/gtest.h>
@@ -35,6 +36,63 @@
   }
 }
 
+// One wipe of a fresh recording store: the secure wiper or the plain one
+// over `length` bytes in 512-byte blocks, with progress in 512-byte units.
+struct WipeRun {
+  WipeRun(bool isSecure, size_t length, UInt32 largestWrite)
+      : secure(isSecure),
+        buffer(largestWrite),
+        held(RecordingStore::Filled(length, 7), false),
+        store(static_cast<RecordingStore*>(held.Get())),  // made as one just above
+        before(store->Bytes()),
+        wiper(isSecure ? static_cast<ZIOWiper*>(new YBSecureWiper) : new ZIOWiper) {
+    store->blockSize = 512;
+    store->maxTransfer = buffer;
+  }
+  OSErr Init() { return wiper->Init(store, &progress, 512, 0xFFFFFFFFu); }
+  // The writes of a complete pass.
+  size_t PerPass() const { return (before.size() + buffer - 1) / buffer; }
+
+  // The recorded writes, the last pass perhaps cut short: each at its place
+  // and with its pass's pattern begun anew.
+  void ExpectWrites(const std::vector<UInt8>& first, const std::vector<UInt8>& user) const {
+    for (size_t w = 0; w < store->writes.size(); w++) {
+      const RecordingStore::Write& write = store->writes[w];
+      const int pass = secure ? int(w / PerPass()) : -1;
+      EXPECT_EQ(write.at, (w % PerPass()) * buffer) << "write " << w;
+      // One flush a pass, after its last write.
+      EXPECT_EQ(write.flushedBefore, w % PerPass() == 0) << "write " << w;
+      for (size_t i = 0; i < write.bytes.size(); i++) {
+        if (write.bytes[i] != Expected(pass, i, first, user)) {
+          ADD_FAILURE() << "write " << w << " (pass " << pass << ") byte " << i << " is " << int(write.bytes[i]);
+          break;
+        }
+      }
+    }
+  }
+
+  // The store's bytes once the first `landed` writes reached it: each piece
+  // as the last pass over it left it, or as it was when none came that far.
+  void ExpectContents(size_t landed, const std::vector<UInt8>& first, const std::vector<UInt8>& user) const {
+    const std::vector<UInt8> bytes = store->Bytes();
+    ASSERT_EQ(bytes.size(), before.size());
+    for (size_t i = 0; i < bytes.size(); i++) {
+      const size_t times = landed / PerPass() + (i / buffer < landed % PerPass() ? 1 : 0);
+      const UInt8 expected =
+          times == 0 ? before[i] : Expected(secure ? int(times) - 1 : -1, i % buffer, first, user);
+      ASSERT_EQ(bytes[i], expected) << "byte " << i;
+    }
+  }
+
+  bool secure;
+  UInt32 buffer;  // largest request of the store
+  ZIORef held;
+  RecordingStore* store;
+  std::vector<UInt8> before;  // the store's bytes before the wipe
+  teststores::TestProgress progress;
+  std::unique_ptr<ZIOWiper> wiper;
+};
+
 struct PassCase {
   const char* what;
   bool secure;
@@ -43,6 +101,15 @@
   bool withPrefs;
   UInt32 buffer;             // largest request of the store
   size_t length;
+};
+
+struct StopCase {
+  const char* what;
+  bool secure;
+  UInt32 cancelAt;  // progress value that cancels (0: never)
+  long failAt;      // the write that fails, counted from 1 (0: none)
+  OSErr result;
+  size_t writes;    // writes asked of the store, a failed one included
 };
 
 class WipePassPatterns : public ::testing::Test {
@@ -59,6 +126,8 @@
       {"7-byte user pattern, 5-byte first", true, {1, 2, 3, 4, 5}, {9, 8, 7, 6, 5, 4, 3}, true, 2048, 5000},
       {"pattern longer than a write", true, std::vector<UInt8>(600, 0x5C), {0x10, 0x20}, true, 512, 2000},
       {"zeros even with patterns", false, {0x11}, {0x22}, true, 1024, 3000},
+      {"a whole number of writes", true, {0x11, 0x22, 0x33}, {0xA5}, true, 4096, 3 * 4096},
+      {"shorter than one write", true, {1, 2, 3, 4, 5}, {9, 8, 7}, true, 4096, 700},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,36 +149,49 @@
     const std::vector<UInt8> first = c.first.empty() ? std::vector<UInt8>{0xB3} : c.first;
     const std::vector<UInt8> user = c.user.empty() ? std::vector<UInt8>{0xA5} : c.user;
 
-    ZIORef held(RecordingStore::Filled(c.length, 7), false);
-    RecordingStore* store = static_cast<RecordingStore*>(held.Get());  // made as one just above
-    store->blockSize = 512;
-    store->maxTransfer = c.buffer;
-    teststores::TestProgress progress;
-    std::unique_ptr<ZIOWiper> wiper(c.secure ? static_cast<ZIOWiper*>(new YBSecureWiper) : new ZIOWiper);
-    ASSERT_EQ(wiper->Init(store, &progress, 512, 0xFFFFFFFFu), noErr);
-    ASSERT_EQ(wiper->WipeAll(), noErr);
+    WipeRun run(c.secure, c.length, c.buffer);
+    ASSERT_EQ(run.Init(), noErr);
+    ASSERT_EQ(run.wiper->WipeAll(), noErr);
 
     const int passes = c.secure ? 3 : 1;
-    const size_t perPass = (c.length + c.buffer - 1) / c.buffer;
-    ASSERT_EQ(store->writes.size(), perPass * passes);
-    for (size_t w = 0; w < store->writes.size(); w++) {
-      const RecordingStore::Write& write = store->writes[w];
-      const int pass = c.secure ? int(w / perPass) : -1;
-      EXPECT_EQ(write.at, (w % perPass) * c.buffer) << "write " << w;
-      // One flush a pass, after its last write.
-      EXPECT_EQ(write.flushedBefore, w % perPass == 0) << "write " << w;
-      for (size_t i = 0; i < write.bytes.size(); i++) {
-        if (write.bytes[i] != Expected(pass, i, first, user)) {
-          ADD_FAILURE() << "write " << w << " (pass " << pass << ") byte " << i << " is " << int(write.bytes[i]);
-          break;
-        }
-      }
-    }
-    EXPECT_TRUE(store->flushed) << "the last write was not flushed";
-    std::vector<UInt8> last = store->Bytes();
-    for (size_t i = 0; i < last.size(); i++)
-      ASSERT_EQ(last[i], Expected(c.secure ? 2 : -1, i % c.buffer, first, user)) << "byte " << i;
-    EXPECT_EQ(progress.value, UInt32(c.length * passes / 512)) << "progress in 512-byte units";
+    ASSERT_EQ(run.store->writes.size(), run.PerPass() * passes);
+    run.ExpectWrites(first, user);
+    EXPECT_TRUE(run.store->flushed) << "the last write was not flushed";
+    run.ExpectContents(run.store->writes.size(), first, user);
+    EXPECT_EQ(run.progress.value, UInt32(c.length * passes / 512)) << "progress in 512-byte units";
+  }
+}
+
+// A wipe that a cancel or a failed write ends early answers why, writes no
+// more, and is flushed all the same, so that what it wrote stands.
+TEST_F(WipePassPatterns, AStoppedWipeWritesNoMoreAndFlushesWhatItWrote) {
+  // Three writes of 4096 bytes a pass, each worth 8 units of progress.
+  const StopCase cases[] = {
+      {"the plain pass cancelled at its first write", false, 8, 0, userCanceledErr, 1},
+      {"the first of three passes cancelled", true, 16, 0, userCanceledErr, 2},
+      {"cancelled with the last write of the first pass", true, 24, 0, userCanceledErr, 3},
+      {"the second pass cancelled", true, 40, 0, userCanceledErr, 5},
+      {"the plain pass, its second write fails", false, 0, 2, ioErr, 2},
+      {"the third pass, its second write fails", true, 0, 8, ioErr, 8},
+  };
+  wipetest::CompiledResources program(wipetest::WipeResourceSource(), true);
+  const std::vector<UInt8> first{0xB3}, user{0xA5};  // without preferences
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WipeRun run(c.secure, 3 * 4096, 4096);
+    run.progress.cancelAt = c.cancelAt;
+    run.store->failAt = c.failAt;
+    ASSERT_EQ(run.Init(), noErr);
+    EXPECT_EQ(run.wiper->WipeAll(), c.result);
+
+    ASSERT_EQ(run.store->writes.size(), c.writes);
+    run.ExpectWrites(first, user);
+    EXPECT_TRUE(run.store->flushed) << "what was written was not flushed";
+    // A failed write moves nothing.
+    run.ExpectContents(c.failAt ? c.writes - 1 : c.writes, first, user);
+    if (c.cancelAt) {
+      EXPECT_EQ(run.progress.value, c.cancelAt) << "progress went on after the cancel";
+    }
   }
 }
 
